The random-stream framing test only compares the link with itself: a framing mistake that shows both when bytes come singly and when they come at once passes. Its streams also stay shorter than the receive array. The two burst tests promise that nothing is lost and the order is kept, yet compare one line in 997. The length at which a line is cut is only tried from far beyond. Check random streams against the framing rules themselves, in both rhythms and also when bytes wait behind a posted message, check every burst line, and try lengths around the limit.

The random test feeds 900 bytes drawn from "AB=1,>\r\n" to the link twice, first in one call and then one byte per call, and expects the two vectors of lines to be equal. That is a test of consistency, not of correctness. Nothing in it says what the lines should be, so any rule the framer breaks in the same way on both passes is accepted.

A small example shows this. Suppose the framer took a leading '>' for text. The stream ">X\r" would then give the single line ">X" all at once and the single line ">X" byte by byte, and the present EXPECT_EQ passes. The rule table says the answer is ">" and then "X", but the table holds a handful of short inputs, while the random streams are where unusual sequences of prompts, carriage returns and line feeds turn up.

The length of the stream is a second weakness. The receive ring has an array of 1024 bytes whose indexes go back to 0 on a reset, and the test resets before each pass. With 900 bytes the indexes never reach the end of the array, so the random test never sees a wrap. At 3000 bytes the write index passes the end twice in the byte-by-byte case, and a single arrival puts bytes into the backlog.

The burst tests have a similar gap between what they promise and what they check. Both loops use i += 997, so they look at lines 0, 997, 1994 and so on, plus the total count and the last line. If lines 1 and 2 changed places, the count would be right, every sampled line would be right, and the test would pass although its purpose is to show that the order is kept.

What I want is one independent statement of the rules that all of these tests can be held to. The rules are short: a line feed is dropped, a carriage return ends the line, a '>' at the start of a line is a line by itself, and text beyond kMaxLineLength is dropped up to the carriage return. FrameByTheRules says this in one loop over a string. It has no ring, no events and no timers, which are the places where the real framer could go wrong.

A model in a test is only worth something if it is checked too. I therefore hold it to the hand-written rule table in a test of its own, with lines, partial text and zero dropped bytes for each row. For the cut, the endless-line test already has the hand-written figure of 5904 dropped bytes, so comparing the model with the link there ties its last branch to a known number as well.

The obvious alternative is to add many more rows to the table. I do add four, for line feeds before a prompt, a '>' inside text that follows a prompt, a line feed inside waiting text, and bytes that are nothing but line feeds. Rows like these document the rules well, but they do not replace long random streams, and nobody would write 3000-byte rows by hand.

For the bursts, changing the step to 1 would also do. I prefer to use the same comparison as everywhere else, because it finds the first line that differs and reports its index and both texts. With 400000 lines, one EXPECT_EQ per line could print a flood of failures after a single lost line. The existing assertions on the size and on "TAIL" stay, and so do those on the dropped bytes.

The way bytes arrive becomes a variable of its own. Besides all at once and one at a time, I want random shares of 1 to 200 bytes, since that is closer to what a serial port delivers and lets a share end anywhere in a line. The seed drives the share sizes, so a failure can be repeated. In the tick rhythm each arrival is followed by one tick, as the present byte-by-byte pass already does, and Settle finishes the rest.

The fourth way is to let the bytes wait behind a posted window message. The link is documented to hold reply lines until such a message has been handled, and the ring limit test relies on that. Here I check that no line has been framed before the message is delivered and that array and backlog together hold exactly the bytes sent. Then Settle delivers the message and the lines must come out as the rules say. This takes a whole stream through the full array and the backlog in both rhythms.

The cut needs lengths close to the limit. The present endless line has 10000 bytes, which cannot tell whether a line of exactly 4096 bytes survives. I take lines of 4095, 4096, 4097 and 8192 bytes. The first two must come through whole with nothing dropped, the third loses 1 byte and the last loses 4096. Each ends in a '>', which is text because it stands inside a line, so at 4097 bytes it is precisely the byte that goes.

After each of these lines come a prompt and "OK", since the line after a cut is where leftover state would show. The expected lines are written out by hand there too: the text up to the limit, then ">", then "OK". I read DroppedLineBytes after the reset and compare the difference, because I do not want the test to depend on whether a reset clears that counter.

One detail about the inputs is deliberate. No line feed stands in the part of a line that is dropped. The rules say that line feeds are dropped anywhere, but they do not say whether one beyond the cut counts as a lost byte, and a test should not settle that by accident. The random streams, at 3000 bytes, are shorter than the 4096-byte limit and cannot raise the question either.

The shared comparison also checks PartialLine and that the ring is empty, so an unfinished tail of a random stream is now pinned, which the present random test ignores. The comparison of the two passes is not lost: all four ways must match the same expected lines, so they match each other. The production code needs no change for any of this. I expect these checks to hold for it as it stands, since they follow from the table, the existing cut test and the documented behaviour of the link.

@@ -1,6 +1,8 @@
 // Receiving bytes into the ring and framing them into reply lines: every
 // complete line as soon as its bytes arrive, a bounded number per event; and,
 // in the tick rhythm the link can still keep, one line per reply-timer tick.
+// Long streams are compared with a plain model of the framing rules, which is
+// itself held to the hand-written cases.
 #include "common/VirtualClock.h"
 #include "link/TransmitterLink.h"
 #include "link/WindowMessages.h"
@@ -8,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,48 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+struct Framed {
+    std::vector<std::string> lines;
+    std::string partial;
+    std::uint64_t dropped = 0; // bytes beyond the longest line
+};
+
+// The framing rules in their plainest form: no ring, no events, no timers.
+Framed FrameByTheRules(const std::string& bytes) {
+    Framed framed;
+    for (char c : bytes) {
+        if (c == '\n') {
+            continue;
+        }
+        if (c == '\r') {
+            framed.lines.push_back(framed.partial);
+            framed.partial.clear();
+        } else if (c == '>' && framed.partial.empty()) {
+            framed.lines.push_back(">");
+        } else if (framed.partial.size() == TransmitterLink::kMaxLineLength) {
+            ++framed.dropped;
+        } else {
+            framed.partial.push_back(c);
+        }
+    }
+    return framed;
+}
+
+// The ways a stream may come in.
+enum class Arrival { AllAtOnce, ByteByByte, InShares, BehindAMessage };
+
+struct ArrivalCase {
+    const char* what;
+    Arrival arrival;
+};
+
+constexpr ArrivalCase kArrivals[] = {
+    {"all at once", Arrival::AllAtOnce},
+    {"byte by byte", Arrival::ByteByByte},
+    {"in random shares", Arrival::InShares},
+    {"behind a posted message", Arrival::BehindAMessage},
+};
 
 class Framing : public ::testing::Test {
 protected:
@@ -53,6 +100,50 @@
             EXPECT_EQ(lines.size(), before + 1) << "more than one line in a tick";
             ++ticks;
         }
+    }
+
+    void StartOver() {
+        lines.clear();
+        link.ResetReceiveRing();
+    }
+    // Lets the bytes arrive in the given way and frames them to the end; in
+    // the tick rhythm a tick follows each arrival.
+    void Receive(const std::string& bytes, Arrival arrival, std::mt19937& rng) {
+        if (arrival == Arrival::BehindAMessage) {
+            clock.PostWindowMessage(UMEndLoadMessage, 0);
+            link.ComPortTriggerAvail(bytes);
+            EXPECT_TRUE(lines.empty()) << "a line overtook the posted message";
+            EXPECT_EQ(link.Ring().Used() + link.Ring().Backlog(), bytes.size());
+            Settle();
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t share = bytes.size();
+            if (arrival == Arrival::ByteByByte) {
+                share = 1;
+            } else if (arrival == Arrival::InShares) {
+                share = 1 + rng() % 200;
+            }
+            link.ComPortTriggerAvail(bytes.substr(at, share));
+            at += share;
+            if (link.TickPaced()) {
+                link.XmitReplyTimerTimer();
+            }
+        }
+        Settle();
+    }
+    // Everything received is framed as expected; of the lines only the first
+    // that differs is reported.
+    void ExpectFramed(const Framed& expected) {
+        EXPECT_EQ(lines.size(), expected.lines.size());
+        const auto differ = std::mismatch(lines.begin(), lines.end(), expected.lines.begin(),
+                                          expected.lines.end());
+        if (differ.first != lines.end() && differ.second != expected.lines.end()) {
+            ADD_FAILURE() << "line " << (differ.first - lines.begin()) << " is \""
+                          << *differ.first << "\", expected \"" << *differ.second << "\"";
+        }
+        EXPECT_EQ(link.PartialLine(), expected.partial);
+        EXPECT_TRUE(link.Ring().Empty());
     }
 
     VirtualClock clock;
@@ -79,7 +170,21 @@
         {"empty line then prompt", "\r>", {"", ">"}, ""},
         {"unterminated text waits", "TCH=1", {}, "TCH=1"},
         {"prompt then the start of a line", "OK\r\n>SS", {"OK", ">"}, "SS"},
+        {"line feeds before a prompt", "\n\n>", {">"}, ""},
+        {"'>' inside the text after a prompt", ">A>B\r>", {">", "A>B", ">"}, ""},
+        {"line feed inside waiting text", "TC\nH=1", {}, "TCH=1"},
+        {"line feeds alone frame nothing", "\n\n", {}, ""},
     };
+}
+
+TEST(FramingRules, TheModelAgreesWithTheHandWrittenCases) {
+    for (const auto& c : FramingCases()) {
+        SCOPED_TRACE(c.what);
+        const Framed framed = FrameByTheRules(c.bytes);
+        EXPECT_THAT(framed.lines, ElementsAreArray(c.lines));
+        EXPECT_EQ(framed.partial, c.partial);
+        EXPECT_EQ(framed.dropped, 0u);
+    }
 }
 
 TEST_F(Framing, EveryCompleteLineIsFramedAsItsBytesArriveWithThePromptRule) {
@@ -115,32 +220,23 @@
     EXPECT_THAT(clock.traces, ElementsAreArray({"R=RBV=12.5", "R=>"}));
 }
 
-TEST_F(Framing, BytesOneAtATimeGiveTheSameLinesAsAllAtOnce) {
+TEST_F(Framing, AStreamIsFramedByTheRulesHoweverItArrives) {
     const std::string alphabet = "AB=1,>\r\n";
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Half the seeds in the tick rhythm, which must frame alike.
         link.SetTickPaced(seed > 20);
         std::mt19937 rng(seed);
         std::string bytes;
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < 3000; ++i) { // goes round the receive array
             bytes.push_back(alphabet[rng() % alphabet.size()]);
         }
-        lines.clear();
-        link.ResetReceiveRing();
-        link.ComPortTriggerAvail(bytes);
-        Settle();
-        const std::vector<std::string> allAtOnce = lines;
-
-        lines.clear();
-        link.ResetReceiveRing();
-        for (char c : bytes) {
-            link.ComPortTriggerAvail(std::string(1, c));
-            if (link.TickPaced()) {
-                link.XmitReplyTimerTimer();
-            }
-        }
-        Settle();
-        EXPECT_EQ(lines, allAtOnce) << "seed " << seed;
+        const Framed expected = FrameByTheRules(bytes);
+        for (const auto& way : kArrivals) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + way.what);
+            StartOver();
+            Receive(bytes, way.arrival, rng);
+            ExpectFramed(expected);
+        }
     }
 }
 
@@ -160,9 +256,7 @@
     EXPECT_EQ(clock.scheduledReplies, 1);
     EXPECT_EQ(Settle(), 0);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; i += 997) {
-        EXPECT_EQ(lines[i], "L" + std::to_string(1000000 + i));
-    }
+    ExpectFramed(FrameByTheRules(bytes + "TAIL\r"));
     EXPECT_EQ(lines.back(), "TAIL");
     EXPECT_EQ(link.MostLinesInOneEvent(), TransmitterLink::kLinesPerEvent);
     EXPECT_EQ(link.Ring().DroppedBytes(), 0u);
@@ -188,9 +282,7 @@
     link.ComPortTriggerAvail("TAIL\r");
     TickUntilIdle();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; i += 997) {
-        EXPECT_EQ(lines[i], "L" + std::to_string(1000000 + i));
-    }
+    ExpectFramed(FrameByTheRules(bytes + "TAIL\r"));
     EXPECT_EQ(lines.back(), "TAIL");
     EXPECT_TRUE(link.Ring().Empty());
 }
@@ -219,6 +311,30 @@
     EXPECT_EQ(link.Ring().Used(), 3u);
 }
 
+TEST_F(Framing, ALineIsCutOnlyBeyondTheLongestLengthAndTheNextIsWhole) {
+    constexpr std::size_t longest = TransmitterLink::kMaxLineLength;
+    std::mt19937 rng(1);
+    for (bool tickPaced : {false, true}) {
+        link.SetTickPaced(tickPaced);
+        for (std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+            // The '>' ends the text: inside a line it is no prompt, nor past the cut.
+            const std::string text = std::string(length - 1, 'x') + ">";
+            const std::string bytes = text + "\r\n>OK\r";
+            const Framed expected = FrameByTheRules(bytes);
+            EXPECT_THAT(expected.lines,
+                        ::testing::ElementsAre(text.substr(0, longest), ">", "OK"));
+            for (const auto& way : kArrivals) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + way.what);
+                StartOver();
+                const std::uint64_t before = link.DroppedLineBytes();
+                Receive(bytes, way.arrival, rng);
+                ExpectFramed(expected);
+                EXPECT_EQ(link.DroppedLineBytes() - before, expected.dropped);
+            }
+        }
+    }
+}
+
 TEST_F(Framing, AnEndlessLineIsCutAndMemoryStaysBounded) {
     const std::string chunk(1000, 'x');
     for (int i = 0; i < 10; ++i) {
@@ -233,6 +349,9 @@
     EXPECT_EQ(lines[1], ">");
     EXPECT_EQ(link.DroppedLineBytes(), 10000u - TransmitterLink::kMaxLineLength);
     EXPECT_THAT(clock.traces, ::testing::Contains("LINE TOO LONG, BYTES DROPPED: 5904"));
+    const Framed expected = FrameByTheRules(std::string(10000, 'x') + "\r>");
+    ExpectFramed(expected);
+    EXPECT_EQ(link.DroppedLineBytes(), expected.dropped);
 }
 
 } // namespace
